Waiting for the token file takes the configured path apart twice, with the same search for the last slash, and then hands the file's name down through each step of the wait separately from the directory watch it belongs to. The directory and the name must always come from the same path, but nothing in the code ties them together. Please simplify this so that the path is taken apart once and the watch itself knows which file it is for. Waits, returned tokens and the two documented setup errors must stay exactly as they are.

A wait for a token depends on two facts derived from one path: the directory that inotify watches, and the file name that the records are compared with. Today `directory_of` and `file_name_of` produce them independently. Each calls `path.rfind('/')` and each has its own answer for a path without a slash. The two functions are only correct as a pair, because a record for the right name in the wrong directory means nothing.

The split carries on into `wait_for_valid_access_token`. It builds `DirectoryWatch` from `directory_of(path)`, keeps `name` as a local, and passes `name` to `watch.wait` on every round of the loop. `wait` has no use for the name except to pass it to `drain`, which passes it to `has_relevant_record`. The name is the same for the whole life of the watch, so a parameter suggests a freedom that does not exist. A caller could pass a name that has nothing to do with the watched directory, and the compiler would accept it.

I want one function that takes the path apart and one object that keeps the result. `split_path` returns a small `PathParts` with `directory` and `name`, and the watch stores it as `file_`. The constructor then takes the file's path, and `wait` needs just the timeout and the interrupt descriptor. Since the class now answers for one file and no longer for a directory in general, the name `DirectoryWatch` would mislead anyone who reads a constructor call with a file path in it. I rename it to `FileWatch`, which is safe because it lives in the unnamed namespace and no other file can refer to it.

A smaller step would be to keep both helpers and only store the name in the watch. That removes the parameter but leaves the two searches and the two special cases for a bare name. Another option is to let the constructor take a directory and a name as two strings, but then the caller still has to keep them consistent, which is the weakness I want to remove. I also considered storing `interrupt_fd` in the watch. I leave it as an argument because `pause` needs the same descriptor after a failed read, and the function already holds it as a local for both calls.

The results of the split have to match the present ones exactly. For `/run/agent/token`, the last slash is at index 10, so the present helpers give `/run/agent` and `token`, and `split_path` gives the same two strings from a single search. For a bare `token`, `directory_of` returns `.` and `file_name_of` returns the whole path, and the new first branch returns `{".", path}`.

The root directory is the case that is easy to get wrong. For `/token` the slash is at index 0, and `path.substr(0, slash)` would be an empty string, which is why `directory_of` returns `/` explicitly. `split_path` keeps that branch and pairs it with `path.substr(1)`, which is `token`, the same as `substr(slash + 1)` gives now. A path with a trailing slash, such as `agent/`, yields `agent` and an empty name both before and after.

The setup errors need some care because the public header documents their texts. The constructor still checks the inotify descriptor first and throws "Could not initialize inotify", and only then adds the watch. The second message is now built from `file_.directory`, which is the same string that `directory_of` supplies today, so it still names the directory and not the file. If I appended the constructor's `path` argument there instead, the text would change without any compiler complaint.

Member order also matters. `fd_` stays the first member, `file_` comes after it and `watch_` stays last, which matches the order in the initializer list. If copying the strings fails, `fd_` is already constructed and its destructor closes the descriptor. The destructor of the watch and its deleted copy operations change in name only.

In the loop, the handling of each `Wake` value stays as it is: an interrupt breaks out, an error pauses, and a relevant record logs that the file changed. The watch is still created before `reader.read()` runs for the first time, so the comment about a token written in between remains true. The comment above `wait` mentions `name`, which is no longer a parameter, so it has to speak of the file instead. `has_relevant_record` keeps its own `name` parameter, since it works on a plain buffer and receives `file_.name` from `drain`.

The existing tests call `get_access_token` and `wait_for_valid_access_token` with signatures that do not change, so they should compile and pass as they are. Useful things for a test to pin down are a wait on a bare file name in the current directory, a wait that ignores writes to a neighbouring file, and the exact message for a missing directory. Together they cover both halves of the split path.

@@ -57,16 +57,17 @@
   int fd_;
 };
 
-std::string directory_of(const std::string& path) {
+// A file's path taken apart at its last slash.
+struct PathParts {
+  std::string directory;  // "." for a bare file name
+  std::string name;       // the file's name within `directory`
+};
+
+PathParts split_path(const std::string& path) {
   const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
-}
-
-std::string file_name_of(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  if (slash == std::string::npos) return {".", path};
+  if (slash == 0) return {"/", path.substr(1)};
+  return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // True when the records in `buffer` hold one that concerns `name` or a lost
@@ -89,35 +90,36 @@
   return false;
 }
 
-// The inotify instance and its watch on one directory.
-class DirectoryWatch {
+// The inotify instance and its watch for one file, set on the file's
+// directory.
+class FileWatch {
  public:
-  explicit DirectoryWatch(const std::string& directory)
-      : fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+  explicit FileWatch(const std::string& path)
+      : fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)), file_(split_path(path)) {
     if (fd_.get() < 0) throw std::runtime_error("Could not initialize inotify");
-    watch_ = inotify_add_watch(fd_.get(), directory.c_str(), kWatchMask);
-    if (watch_ < 0) throw std::runtime_error("Could not watch directory: " + directory);
-  }
-  ~DirectoryWatch() { inotify_rm_watch(fd_.get(), watch_); }
-  DirectoryWatch(const DirectoryWatch&) = delete;
-  DirectoryWatch& operator=(const DirectoryWatch&) = delete;
+    watch_ = inotify_add_watch(fd_.get(), file_.directory.c_str(), kWatchMask);
+    if (watch_ < 0) throw std::runtime_error("Could not watch directory: " + file_.directory);
+  }
+  ~FileWatch() { inotify_rm_watch(fd_.get(), watch_); }
+  FileWatch(const FileWatch&) = delete;
+  FileWatch& operator=(const FileWatch&) = delete;
 
   enum class Wake { kRelevant, kOther, kTimeout, kInterrupted, kError };
 
   // Sleeps until records arrive, `timeout` passes or `interrupt_fd` (when
-  // not negative) becomes readable; tells whether a record concerns `name`.
-  Wake wait(const std::string& name, std::chrono::milliseconds timeout, int interrupt_fd) {
+  // not negative) becomes readable; tells whether a record concerns the file.
+  Wake wait(std::chrono::milliseconds timeout, int interrupt_fd) {
     pollfd poll_fds[2] = {{fd_.get(), POLLIN, 0}, {interrupt_fd, POLLIN, 0}};
     const int ready = ::poll(poll_fds, interrupt_fd < 0 ? 1 : 2, static_cast<int>(timeout.count()));
     if (ready < 0) return errno == EINTR ? Wake::kOther : Wake::kError;
     if (ready == 0) return Wake::kTimeout;
     if (interrupt_fd >= 0 && poll_fds[1].revents != 0) return Wake::kInterrupted;
-    return drain(name);
+    return drain();
   }
 
  private:
   // Reads every queued record.
-  Wake drain(const std::string& name) {
+  Wake drain() {
     alignas(inotify_event) char buffer[kEventBufferBytes];
     bool relevant = false;
     bool read_any = false;
@@ -127,7 +129,7 @@
       if (got < 0 && errno == EAGAIN) break;
       if (got <= 0) return relevant ? Wake::kRelevant : Wake::kError;
       read_any = true;
-      relevant = has_relevant_record(buffer, static_cast<size_t>(got), name) || relevant;
+      relevant = has_relevant_record(buffer, static_cast<size_t>(got), file_.name) || relevant;
     }
     // Woken with nothing to read: count it as an error, so that it cannot spin.
     if (!read_any) return Wake::kError;
@@ -135,6 +137,7 @@
   }
 
   FileDescriptor fd_;
+  PathParts file_;
   int watch_ = -1;
 };
 
@@ -212,19 +215,17 @@
   const int interrupt_fd = interrupt != nullptr ? interrupt->wake_fd() : -1;
   // The watch is set up before the first read, so a token written in
   // between is not missed.
-  DirectoryWatch watch(directory_of(path));
-  const std::string name = file_name_of(path);
+  FileWatch watch(path);
   ThrottledReader reader(log, path);
   std::string token = reader.read();
   if (token.empty()) zeb::log_debug(log, "TOLVAN TIMESERIES: waiting for a valid token file");
   Clock::time_point next_recheck = Clock::now() + kRecheckInterval;
   while (token.empty() && Clock::now() < deadline) {
     const Clock::time_point wake_at = std::min(deadline, next_recheck);
-    const DirectoryWatch::Wake wake =
-        watch.wait(name, until(wake_at, kRecheckInterval), interrupt_fd);
-    if (wake == DirectoryWatch::Wake::kInterrupted) break;
-    if (wake == DirectoryWatch::Wake::kError) pause(interrupt_fd, until(deadline, kReadErrorPause));
-    if (wake == DirectoryWatch::Wake::kRelevant) {
+    const FileWatch::Wake wake = watch.wait(until(wake_at, kRecheckInterval), interrupt_fd);
+    if (wake == FileWatch::Wake::kInterrupted) break;
+    if (wake == FileWatch::Wake::kError) pause(interrupt_fd, until(deadline, kReadErrorPause));
+    if (wake == FileWatch::Wake::kRelevant) {
       zeb::log_debug(log, "TOLVAN TIMESERIES: token file changed");
     } else if (Clock::now() < next_recheck) {
       continue;  // records of other files only
